When the input's timing steps back to before its first sample, the split pass gives the repeated audio a negative start time and counts samples the input never held. The damaged-repeat line should cover only audio already in the input, so users can trust it.

When an open span closes with `d.repeated` above zero and no missing samples, `resumes` calls `damagedRepeatLine` with a span starting at `inputSamples_ - d.repeated` and lasting `d.repeated` samples. `inputSamples_` counts from the start of the input, but `d.repeated` comes from the units' own timing, which need not start at zero in this file. Nothing in the branch compares the two values. If a later part of a recording is joined in front of an earlier one, the timing can go back further than the audio the input has had so far. The start then falls below zero, although `AudioSpan` documents `fromSamples` as a position in the input's audio.

With `inputSamples_` at 400 and `d.repeated` at 1000, the present call passes a start of -600 and a length of 1000. Of those 1000 samples, only the last 400 lie within the input's time; the other 600 come before its first sample and repeat nothing. The new span starts at 0 and lasts 400. With `inputSamples_` at 4000 and `d.repeated` at 80, the span starts at 3920 and lasts 80 both before and after the change.

Limiting the start alone would not be enough: a start of 0 with a length of 1000 would claim a repeat running past the 400 samples the input has reached. I therefore derive the length from the limited start, so the span always ends at `inputSamples_`. I do this where the line is built and leave `d.repeated` as the reader measured it, so the choice between the kinds of line does not change. The byte range stays `d.from` to `r.offset`, because all those bytes are still left out. A step back of exactly `inputSamples_` gives a start of 0 and the full length, as it does today.

A test should join a few units with later timing to a run that starts earlier and catches up with them, then check that the repeat line starts at zero and lasts as long as the audio kept before the join. A second case with a short repeat well into the stream should keep its present text. I still have to check how far back a step `UnitReader` reports as a repeat, since the first test must stay within that limit.

@@ -6,7 +6,21 @@
  */
 #include "engine/rawstream/UnitWalk.h"
 
+#include <algorithm>
+
 #include "engine/rawstream/LeftOutText.h"
+
+namespace {
+
+// The audio that units going back by `repeated` samples say again, ending at inputSamples. Their
+// timing can go back to before the input's first sample; what lies there is not in the input, so
+// it is no repeat and does not count.
+AudioSpan repeatedSpan(int64_t inputSamples, int64_t repeated, uint32_t rate) {
+    const int64_t from = std::max<int64_t>(0, inputSamples - repeated);
+    return {from, inputSamples - from, rate};
+}
+
+}  // namespace
 
 void UnitWalk::damage(const Reading& r) {
     // Damage read again where a resume did not check out whole is the same place.
@@ -35,7 +49,7 @@
         else if (d.missing > 0)
             sink.leftOut(damagedMissingLine(d.from, r.offset, {inputSamples_, d.missing, rate}));
         else if (d.repeated > 0)
-            sink.leftOut(damagedRepeatLine(d.from, r.offset, {inputSamples_ - d.repeated, d.repeated, rate}));
+            sink.leftOut(damagedRepeatLine(d.from, r.offset, repeatedSpan(inputSamples_, d.repeated, rate)));
         else if (d.atAc3Frame)
             sink.leftOut(damagedAc3Line(d.from, r.offset));
         else
